The result card tests only ever resume games whose save holds recorded statistics: a stats version, a count of doubles and an elapsed time. A save without them reads those values as zeros, and no test here finishes such a game. The card's borne-off figure is therefore only checked for being absent, never for being shown.

Please cover a won and a lost game resumed from a save without statistics. The card should still open with the right heading and show the borne-off figure. The lost game with statistics should also confirm that this figure stays away.

The gap starts in the `Resume` helper. It takes `elapsed` as a plain `double` and always writes `StatsVersion = 1`, `OwnDoubleTurns = 3` and that elapsed time into the record. Every game these tests resume therefore carries recorded statistics, and a caller has no way to ask for anything else. Passing 0 as the time does not help, because the version still says that statistics are present.

A save without them is a real input for the program. `TrainingSaveRecord` defaults all three fields to zero, and keys missing from a file read as those defaults, so a file written without the statistics keys loads as version 0. `LocalMatchController` exposes `HasRecordedStatistics` for exactly this distinction. The card has a matching element, `Result borne off`, which is expected to be missing when statistics were recorded. The other half of that rule, that the element appears when they were not, is what I want to pin down.

I make `elapsed` a `std::optional<double>` and write the three statistics fields only when it holds a value. The obvious alternative is a fourth parameter, a `bool` that switches statistics off. That would allow calls that contradict themselves, such as an elapsed time of 60 next to a flag saying that nothing was recorded. With the optional, a missing time and missing statistics are the same statement, and the call reads naturally as `Resume(true, 4, std::nullopt)`. Calls that pass a `double` or an integer literal still compile, since both convert implicitly to the optional.

Two calls show the effect on the record. `Resume(true, 4, 425.7)` writes version 1, 3 double turns and 425.7 seconds under the present lines, and it writes the same three values afterwards. `Resume(true, 4, std::nullopt)` does not compile today, because `std::nullopt` is not a `double`. With the new signature it leaves the version, the double turns and the elapsed seconds at 0, while the dice, the points and the rest of the position are filled in as before. The game is still one roll from its end, so only the statistics differ.

The won case finishes with taps and checks the victory title, the reason for a normal bear-off and a turn count of 41. The turn count is worth checking because `GameState` carries completed turns as part of the position, so it should not depend on the statistics. I check `HasRecordedStatistics` both right after resuming and after the ending. The first check proves that the helper produced the save I meant. The second catches a controller that starts claiming statistics partway through a game, which would present an incomplete time as the whole one.

The same test then closes the dialog and shows the game again. The card should open a second time for the finished game and still contain the borne-off figure. This guards against the choice being tied to the live ending rather than to the game itself.

The lost case lets the computer bear off its last checker while the player has none off. It expects the defeat title, the mars eyebrow and the borne-off figure. It matters as a separate case because the card's wording differs between winning and losing, and a mistake could affect just one outcome. As its counterpart, the existing defeat that ends with 60 pips remaining now also asserts that statistics are recorded and that `Result borne off` is absent. Both outcomes of the rule are then covered for a lost game.

I deliberately assert only that the borne-off figure is present, not its exact text. Its format is decided in the card's own code and would have to be checked there before a test fixes it. The same goes for whether the time and doubles rows disappear when nothing was recorded: they probably do, but I would confirm that before asserting it. Nothing outside the tests has to change, since the record, the controller's accessor and the card element all exist already.

@@ -16,8 +16,9 @@
 class ResultCardGame : public GameScreenFixture {
 protected:
     // A saved game one roll from its end. White (the device) to move with one checker left on its
-    // last point, or the computer (Black) to move with one checker left on its last point.
-    void Resume(bool whiteFinishes, int loserOff, double elapsed) {
+    // last point, or the computer (Black) to move with one checker left on its last point. Without
+    // `elapsed` the save holds no statistics: their fields keep the zeros that missing keys read as.
+    void Resume(bool whiteFinishes, int loserOff, std::optional<double> elapsed) {
         TrainingSaveRecord record;
         record.Version = 1;
         record.Difficulty = static_cast<int>(BotDifficulty::Beginner);
@@ -41,9 +42,11 @@
         if (!whiteFinishes) record.WhiteTurns = 41;
         record.FirstDie = 6;
         record.SecondDie = 5;
-        record.StatsVersion = 1;
-        record.OwnDoubleTurns = 3;
-        record.ElapsedSeconds = elapsed;
+        if (elapsed) {
+            record.StatsVersion = 1;
+            record.OwnDoubleTurns = 3;
+            record.ElapsedSeconds = *elapsed;
+        }
         record.Points = points;
         TrainingSaveFile(data.Path()).Write(record);
         ASSERT_TRUE(app->Training->TryResume());
@@ -135,6 +138,8 @@
     EXPECT_EQ(TextOf("Result remaining label"), L::T("result.your_pips").Resolve());
     // White's 15 checkers on point 20: 15 x (24 - ((12 + 20 + 12) mod 24)) = 15 x 4.
     EXPECT_EQ(TextOf("Result remaining"), "60");
+    EXPECT_TRUE(app->Training->HasRecordedStatistics());
+    EXPECT_EQ(Named("Result borne off"), nullptr);
     Node* card = Named("Result card");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->GetComponent<MatchResultPresentation>()->FragmentCount(), 0);
@@ -157,5 +162,39 @@
     EXPECT_NE(Named("Match result"), nullptr);
 }
 
+TEST_F(ResultCardGame, AGameWonFromASaveWithoutStatisticsShowsTheCheckersBorneOff) {
+    GamePreferences::SetPrecisionInput(true);
+    Resume(true, 4, std::nullopt);
+    EXPECT_FALSE(app->Training->HasRecordedStatistics());
+    FinishWithTaps();
+    ASSERT_NE(Named("Match result"), nullptr);
+    EXPECT_FALSE(app->Training->HasRecordedStatistics());  // the ending does not begin them
+    EXPECT_EQ(TextOf("Result title"), L::T("result.victory").Resolve());
+    EXPECT_EQ(TextOf("Result reason"), L::T("result.you_bore_off").Resolve());
+    EXPECT_EQ(TextOf("Result turns"), "41");  // counted by the position, not by the statistics
+    EXPECT_NE(Named("Result borne off"), nullptr);
+
+    // Opened anew, the finished game is still one without statistics.
+    app->CloseDialog();
+    app->ShowGame();
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NE(Named("Match result"), nullptr);
+    EXPECT_NE(Named("Result borne off"), nullptr);
+}
+
+TEST_F(ResultCardGame, AGameLostFromASaveWithoutStatisticsShowsTheCheckersBorneOff) {
+    Resume(false, 0, std::nullopt);
+    for (int i = 0; i < 600 && !app->activeMatch->IsFinished(); ++i) Step(0.05);
+    ASSERT_TRUE(app->activeMatch->IsFinished());
+    Settle();
+    Frame();
+    Frame();
+    ASSERT_NE(Named("Match result"), nullptr);
+    EXPECT_FALSE(app->Training->HasRecordedStatistics());
+    EXPECT_EQ(TextOf("Result title"), L::T("result.defeat").Resolve());
+    EXPECT_EQ(TextOf("Result eyebrow"), L::T("result.mars").Resolve());
+    EXPECT_NE(Named("Result borne off"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmo::testing
